The viewer's mouse tests spell out the same steps by hand: selecting two topics, moving with the left button held, pressing Escape, taking a rectangle's centre. A selection is often checked as a count plus the focused element. The Escape and read-only tests for several topics never confirm that two were selected, so a reduction to one could pass without proving anything. The hit-test case mixes three unrelated questions. Please state shared steps once, compare whole selections where count and focus are checked separately, and report the three hit-test questions as separate tests. No check may be lost.

The mouse tests use ViewerMouse, which at present is only an alias for ViewerTest. That leaves no place for steps that belong to mouse and Escape handling alone, so the tests write those steps out. Three tests call Select and then ToggleSelect with false to get two selected topics. Six calls build the Escape event by hand, and three build a left-button MouseMove event with its four fields. None of this is wrong, but it hides the one line in which each test differs from its neighbours.

The selection checks are the more interesting part. Four of them ask for Selection().size() first and for FocusedElement() second. FocusedElement() returns the front of the selection, so the pair together means that the selection is exactly one known element. A reader has to combine the two lines to see that. A comparison with the expected list says it directly, and on failure it prints the whole selection rather than a single number.

There is also a real gap in two of the tests. DeselectReducesSeveralSelectedToThePrimary asserts that two topics are selected before it clicks. EscapeOnATopicOutsideGroupsClearsAndSeveralReduce and SetReadOnlyReducesTheSelection do the same setup without that assertion. In the read-only test this matters, because its final check is satisfied by a selection that never held more than one topic.

Take SetReadOnlyReducesTheSelection and suppose that ToggleSelect ignored its argument. The selection would be Links alone, and SetReadOnly(true) would have nothing to reduce. The present checks would then find size 1 and Links in focus, and the test would pass. With the shared setup, the comparison against Links followed by Notes fails before the mode is switched. In the working case the setup yields Links and Notes in that order, and the final comparison expects Links alone.

I therefore turn ViewerMouse into a small struct derived from ViewerTest. The suite keeps its name, and TEST_F works with the derived fixture just as it does with the alias. SetUp, TearDown and SetUpTestSuite are inherited, so viewer creation and engine setup do not change. I considered putting the helpers into ViewerTest itself, but other viewer tests probably use that fixture too, and they have no evident need for these steps.

SelectTwo takes the primary topic first and the other one second, which matches the order that Select and ToggleSelect with false produce. It uses ASSERT_EQ, but a fatal assertion inside a helper only leaves the helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE. This keeps the present behaviour of the deselect test, which stops when its precondition fails, and it also reports the line of the calling test.

For the expected selection I prefer a type alias, TElements, to a checking function. A function such as "expect only this topic" would report failures at its own line, and each caller would need a trace to be found again. With the alias, EXPECT_EQ stays in the test body and compares Selection() with a braced list. The extra parentheses around that list are needed because the macro would otherwise split it at a comma, and the file already writes its TIntPoint expectation in the same way.

The Escape test that climbs from a member to its group currently checks that the focused element is not null and that it is the first group. Comparing the selection with a list that holds only this group covers both, since an empty selection cannot equal a list of one. It is also stricter: a selection with the group in front and the member still behind it passes today and would fail afterwards. The following Escape must leave the selection empty, and that fits a selection of the group alone. I expect the stricter form to hold with the viewer as it stands.

PressEscape returns the result of KeyDown, because the first step of that test expects true. The other calls ignore the result, as they do now. Move has the same shape as Click: a point, and a shift state that defaults to 0. It always uses the left button, which is what all three present moves pass. The drags on a topic and for the rubber band still pass ssCtrl, so the viewer gets the same events as before.

The rubber-band test checks the size and then both entries by index. One comparison with the two members says the same, including their order. A missing member, an additional group or a swapped order all fail in that one check. The size no longer has to be asserted first to protect the indexing, because nothing is indexed.

For geometry, the centre of a rectangle is computed inside Centre and again by hand for the link icon in the hit-test case. The collapse indicator uses an offset of 8 from its left and top edges, which is the centre only because the indicator measures 16 by 16. MapCentre does the arithmetic once in map units, and Centre builds on it, so its callers stay as they are. For an indicator at left 40 and top 10, the present offset gives (48, 18), and half of 16 added to each edge gives (48, 18) as well. If the indicator ever grew, the new form would still aim at its middle.

HitTestOrderAndReadOnlyZones asks three questions: which zone the link icon reports, whether the line to a parent is found, and whether the collapse indicator can be left out. They share only the opened document and the refreshed layout. I split them into three tests that each do this setup themselves, so a failure names the question that went wrong. HitTestMap takes the map by const reference, and the checks change nothing in the document, so the answers do not depend on running them in sequence.

The four hit tests in that case all pass true for the read-only argument, and only the last one passes a fourth argument. ReadOnlyHit keeps the first fact in its name and leaves the second one as its only option, defaulting to true like HitTestMap itself. The rubber-band test asks with read-only false, so it keeps calling HitTestMap directly. Forcing both cases into one helper would bring back a bare boolean at each call.

The cost is that the old hit-test name disappears, so anyone who filters on it has to use the three new names. Every other test keeps its name, and all present expectations remain, some of them stricter. What these tests have to pin down is that two topics are in fact selected before a reduction and that the exact remaining element is left afterwards. I do not change the viewer, since the weakness lies only in how the tests state what they already require.

@@ -13,21 +13,47 @@
 namespace mv::test {
 namespace {
 
-using ViewerMouse = ViewerTest;
+// An expected selection: the elements in selection order, the primary one first.
+using TElements = std::vector<TMindMapElement*>;
+
+// The centre of a map rectangle in map units.
+TFloatPoint MapCentre(const TFloatRect& r) { return {r.left + r.width / 2, r.top + r.height / 2}; }
 
 // Converts the centre of a map rectangle to a truncated client pixel.
 TIntPoint Centre(const TFloatRect& r, const TMindMapViewer& viewer) {
-  const TFloatPoint c = viewer.MapToClient({r.left + r.width / 2, r.top + r.height / 2});
+  const TFloatPoint c = viewer.MapToClient(MapCentre(r));
   return {static_cast<int>(c.x), static_cast<int>(c.y)};
 }
+
+// The viewer fixture with the steps that several mouse and Escape tests share.
+struct ViewerMouse : ViewerTest {
+  // Selects two topics, the primary one first. Call it through ASSERT_NO_FATAL_FAILURE: a test of
+  // how a multiple selection is reduced proves nothing unless both topics are selected.
+  void SelectTwo(std::string_view primary, std::string_view other) {
+    TMindMap& map = viewer->Document();
+    map.Select(&Topic(primary));
+    map.ToggleSelect(&Topic(other), false);
+    ASSERT_EQ(map.Selection(), (TElements{&Topic(primary), &Topic(other)}));
+  }
+
+  // Moves the mouse with the left button held, between a Press and a Release.
+  void Move(TIntPoint p, TShiftState s = 0) { viewer->MouseMove({p, TMouseButton::Left, s, false}); }
+
+  // Answers whether the viewer handled the key.
+  bool PressEscape() { return viewer->KeyDown({TViewerKey::Escape, 0}); }
+
+  // What a read-only viewer finds at a map point.
+  TViewerHit ReadOnlyHit(TFloatPoint p, bool withIndicators = true) const {
+    return HitTestMap(viewer->Document(), p, true, withIndicators);
+  }
+};
 
 // A click on a topic makes it the only selection and leaves no timer pending.
 TEST_F(ViewerMouse, ClickOnATopicSelectsIt) {
   Open("viewer_basics.xml");
   TMindMapNode& topic = Topic("Grouped");
   Click(ClientOf(topic));
-  EXPECT_EQ(viewer->Document().FocusedElement(), &topic);
-  EXPECT_EQ(viewer->Document().Selection().size(), 1u);
+  EXPECT_EQ(viewer->Document().Selection(), (TElements{&topic}));
   EXPECT_FALSE(viewer->NextTimerDue().has_value());
 }
 
@@ -53,13 +79,10 @@
 TEST_F(ViewerMouse, DeselectReducesSeveralSelectedToThePrimary) {
   Open("viewer_basics.xml");
   TMindMap& map = viewer->Document();
-  map.Select(&Topic("Member one"));
-  map.ToggleSelect(&Topic("Member two"), false);
-  ASSERT_EQ(map.Selection().size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(SelectTwo("Member one", "Member two"));
   Click(EmptySpot());
   Advance(650 + TTimerPool::kPoolIntervalMs);
-  ASSERT_EQ(map.Selection().size(), 1u);
-  EXPECT_EQ(map.FocusedElement(), &Topic("Member one"));
+  EXPECT_EQ(map.Selection(), (TElements{&Topic("Member one")}));
 }
 
 // A move of 5 pixels has a squared distance of 25, which reaches the pan threshold. The press
@@ -69,7 +92,7 @@
   viewer->Document().Select(&Topic("Grouped"));
   const TIntPoint spot = EmptySpot();
   Press(spot);
-  viewer->MouseMove({{spot.x + 5, spot.y}, TMouseButton::Left, 0, false});
+  Move({spot.x + 5, spot.y});
   Release({spot.x + 5, spot.y});
   EXPECT_FALSE(viewer->NextTimerDue().has_value());
   Advance(5000);
@@ -124,13 +147,12 @@
   viewer->OnEscape = [&] { ++escapes; };
   TMindMap& map = viewer->Document();
   map.Select(&Topic("Member two"));
-  EXPECT_TRUE(viewer->KeyDown({TViewerKey::Escape, 0}));
-  ASSERT_NE(map.FocusedElement(), nullptr);
-  EXPECT_EQ(map.FocusedElement(), map.Groups().front().get());
-  viewer->KeyDown({TViewerKey::Escape, 0});
+  EXPECT_TRUE(PressEscape());
+  EXPECT_EQ(map.Selection(), (TElements{map.Groups().front().get()}));
+  PressEscape();
   EXPECT_TRUE(map.Selection().empty());
   EXPECT_EQ(escapes, 0);
-  viewer->KeyDown({TViewerKey::Escape, 0});
+  PressEscape();
   EXPECT_EQ(escapes, 1);
 }
 
@@ -139,12 +161,10 @@
 TEST_F(ViewerMouse, EscapeOnATopicOutsideGroupsClearsAndSeveralReduce) {
   Open("viewer_basics.xml");
   TMindMap& map = viewer->Document();
-  map.Select(&Topic("Links"));
-  map.ToggleSelect(&Topic("Notes"), false);
-  viewer->KeyDown({TViewerKey::Escape, 0});
-  ASSERT_EQ(map.Selection().size(), 1u);
-  EXPECT_EQ(map.FocusedElement(), &Topic("Links"));
-  viewer->KeyDown({TViewerKey::Escape, 0});
+  ASSERT_NO_FATAL_FAILURE(SelectTwo("Links", "Notes"));
+  PressEscape();
+  EXPECT_EQ(map.Selection(), (TElements{&Topic("Links")}));
+  PressEscape();
   EXPECT_TRUE(map.Selection().empty());
 }
 
@@ -155,9 +175,9 @@
   map.Select(&Topic("Links"));
   Press(EmptySpot());
   ASSERT_TRUE(viewer->Panning());
-  viewer->KeyDown({TViewerKey::Escape, 0});
+  PressEscape();
   EXPECT_FALSE(viewer->Panning());
-  EXPECT_EQ(map.FocusedElement(), &Topic("Links"));
+  EXPECT_EQ(map.Selection(), (TElements{&Topic("Links")}));
 }
 
 // A right press selects at once. The context menu is asked for only on release, at the press
@@ -189,11 +209,10 @@
   map.Select(&Topic("Links"));
   const TIntPoint p = ClientOf(Topic("Notes"));
   Press(p, TMouseButton::Left, ssCtrl);
-  EXPECT_EQ(map.Selection().size(), 1u);
-  EXPECT_EQ(map.FocusedElement(), &Topic("Notes"));
+  EXPECT_EQ(map.Selection(), (TElements{&Topic("Notes")}));
   EXPECT_TRUE(viewer->Panning());
   const TIntPoint origin = viewer->Origin();
-  viewer->MouseMove({{p.x + 30, p.y}, TMouseButton::Left, ssCtrl, false});
+  Move({p.x + 30, p.y}, ssCtrl);
   EXPECT_EQ(viewer->Origin(), (TIntPoint{origin.x - 30, origin.y}));
   Release({p.x + 30, p.y});
   EXPECT_FALSE(viewer->NextTimerDue().has_value());
@@ -226,14 +245,11 @@
   ASSERT_EQ(HitTestMap(viewer->Document(), viewer->ClientToMap({double(from.x), double(from.y)}), false).kind,
             THitKind::None);
   Press(from, TMouseButton::Left, ssCtrl);
-  viewer->MouseMove({to, TMouseButton::Left, ssCtrl, false});
+  Move(to, ssCtrl);
   ASSERT_TRUE(viewer->RubberBand().has_value());
   Release(to, TMouseButton::Left, ssCtrl);
   EXPECT_FALSE(viewer->RubberBand().has_value());
-  const auto& selection = viewer->Document().Selection();
-  ASSERT_EQ(selection.size(), 2u);
-  EXPECT_EQ(selection[0], &one);
-  EXPECT_EQ(selection[1], &two);
+  EXPECT_EQ(viewer->Document().Selection(), (TElements{&one, &two}));
 }
 
 // Read-only, the same Ctrl press on empty space pans instead of drawing a band.
@@ -249,39 +265,40 @@
   Open("viewer_basics.xml");
   viewer->SetReadOnly(false);
   TMindMap& map = viewer->Document();
-  map.Select(&Topic("Links"));
-  map.ToggleSelect(&Topic("Notes"), false);
+  ASSERT_NO_FATAL_FAILURE(SelectTwo("Links", "Notes"));
   viewer->SetReadOnly(true);
-  ASSERT_EQ(map.Selection().size(), 1u);
-  EXPECT_EQ(map.FocusedElement(), &Topic("Links"));
-}
-
-TEST_F(ViewerMouse, HitTestOrderAndReadOnlyZones) {
-  Open("viewer_basics.xml");
-  viewer->RefreshBuffer();
-  TMindMap& map = viewer->Document();
+  EXPECT_EQ(map.Selection(), (TElements{&Topic("Links")}));
+}
+
+// A point in the link icon hits the topic itself, with the hit zone hzLink.
+TEST_F(ViewerMouse, ReadOnlyHitInTheLinkIconIsTheTopicWithItsLinkZone) {
+  Open("viewer_basics.xml");
+  viewer->RefreshBuffer();  // brings the layout up to date
   TMindMapNode& web = Topic("Web page");
-  const TFloatRect link = LinkIconRect(web);
-  const TFloatPoint inLink{link.left + link.width / 2, link.top + link.height / 2};
-  // A point in the link icon hits the topic itself, with the hit zone hzLink.
-  const TViewerHit hit = HitTestMap(map, inLink, true);
+  const TViewerHit hit = ReadOnlyHit(MapCentre(LinkIconRect(web)));
   EXPECT_EQ(hit.kind, THitKind::Element);
   EXPECT_EQ(hit.element, &web);
   EXPECT_EQ(hit.zone, hzLink);
-  // The line to a parent is found where no topic is.
+}
+
+// The line to a parent is found where no topic is: the midpoint of its path hits the relation.
+TEST_F(ViewerMouse, ReadOnlyHitOnTheLineToTheParentIsTheRelation) {
+  Open("viewer_basics.xml");
+  viewer->RefreshBuffer();  // brings the layout up to date
   TMindMapNode& child = Topic("Member one");
-  // The midpoint of the path to the parent hits the relation, not a topic.
-  const TFloatPoint mid = child.ParentRelation().Path().MidPoint();
-  const TViewerHit line = HitTestMap(map, mid, true);
+  const TViewerHit line = ReadOnlyHit(child.ParentRelation().Path().MidPoint());
   EXPECT_EQ(line.kind, THitKind::Element);
   EXPECT_EQ(line.element, &child.ParentRelation());
-  // The collapse indicator is left out for the hover hint.
-  const TFloatRect indicator = CollapseIndicatorRect(Topic("Collapsed branch"));
-  const TFloatPoint inIndicator{indicator.left + 8, indicator.top + 8};
-  EXPECT_EQ(HitTestMap(map, inIndicator, true).kind, THitKind::CollapseIndicator);
-  // Passing false as the fourth argument leaves the collapse indicator out, so the same point no
-  // longer reports it.
-  EXPECT_NE(HitTestMap(map, inIndicator, true, false).kind, THitKind::CollapseIndicator);
+}
+
+// The hover hint asks without the indicators. The point that hits the collapse indicator otherwise
+// does not report it then.
+TEST_F(ViewerMouse, ReadOnlyHitLeavesTheCollapseIndicatorOutOnRequest) {
+  Open("viewer_basics.xml");
+  viewer->RefreshBuffer();  // brings the layout up to date
+  const TFloatPoint inIndicator = MapCentre(CollapseIndicatorRect(Topic("Collapsed branch")));
+  EXPECT_EQ(ReadOnlyHit(inIndicator).kind, THitKind::CollapseIndicator);
+  EXPECT_NE(ReadOnlyHit(inIndicator, false).kind, THitKind::CollapseIndicator);
 }
 
 }  // namespace
